The CComboEquityTable tests let real faults through on the villain side and in the cleared state. The villain's single hand in the value test holds a dead card, so a table that never values that side still passes. Comparing a leased table with a new one cannot reveal an error both share. Clearing is checked for a few villain fields, and a refused board is checked for its return code alone. I want villain hands, live and blocked, and newly built tables held against direct seven-card evaluation, and refused boards, refused combinations, Reset and leased tables checked for what they leave behind.

The weakness is clearest in the value test. Hero rows are compared with EvaluateCardList, but the villain has one combination, AcAs, and the Ac is dead, so its expected row is 47 zeros. That is a valid check of the dead card rule. It is also exactly what a table produces if it never computes anything for m_villain and leaves a zero-filled buffer.

The leased-table test does not make up for this. It fills a new table and a leased one, then requires equal values vectors for both sides. Equality shows that reuse and the part count do not change the result, but it says nothing about whether the result is right. If the villain rows are zero in both tables, the vectors match and the test passes. The same happens with two empty sides, which is what a range text that gives no combinations would produce.

The existing expectation in the value test cannot simply be pointed at more hands. It returns 0 when the hand overlaps the runout and otherwise evaluates the union of hand, board and runout. For a villain hand such as 8h8c on the board Qs8h2d7c, that union has six cards on most rivers, and EvaluateCardList accepts six cards and returns a real value. The table should hold 0 there, because 8h is already on the board. The expected value therefore has to know about the board and the dead cards as well.

I put that rule into one small function, ExpectedValue, which takes the hand, the board, the dead cards and the runout. A second helper, ExpectSideValues, walks a whole side through ValuesOf and compares each entry. Copying the double loop for the villain would also work, but the leased-table test needs the same comparison, and two copies of the blocking rule could drift apart. The helper starts by requiring at least one combination and one runout, so it cannot pass without comparing anything.

For the villain I keep AcAs and add two hands. 8h8c is blocked by the board, and 9s9d is live. With the Ac dead there are 47 rivers. Under the present lines, a table that zeroes all villain rows passes. Under the new lines, the 9s9d row has to be non-zero on 45 of the 47 rivers, because the 9s and the 9d are the only rivers that block it, so the same table fails.

ExpectedValue follows the same rule as the table, so I also want a few numbers that come from counting by hand. AhKh, QdQc and 9s9d each have exactly 2 zero entries, one for each card they hold. AcAs and 8h8c have 47 each. A real hand never has the value 0, so counting zeros counts blocked runouts and nothing else.

The comment in that test says that index i means the same runout for hero and villain, but no line there relies on it yet. Pairing QdQc with 9s9d does. The four rivers Qd, Qc, 9s and 9d block one hand or the other, which leaves 43. On this board the queens make three of a kind, and no single river gives the nines a straight, a flush or anything better than three nines. CompareRunoutValues must therefore report 43 wins, 0 losses and 0 ties. If the two rows were in different runout orders, the zeros would not line up as expected.

The runout test has a similar gap at the refused boards. For Qs8h, and for Qs8h2d with the 2d dead, it checks that BuildRunouts returns -1 and then moves on. The interface promises that the table then holds no runout. I check GetRunoutCount after the refusal. However, a table that has never held a list has nothing to clear, so I then build the 1176 runouts of another flop, put the refused board back and build again. A table that returned -1 but kept the old list would report 1176 instead of 0.

The Reset check is narrower than its own comment. The comment argues that the parallel arrays must be emptied together, but only nCount, masks and labels of m_villain are examined. Suppose Reset forgets weights. After the four cases it still holds four entries of 25.0, and the present lines pass. A combination added next with weight 30.0 gets index 0, and weights at index 0 still reads 25.0, which is the mispairing the comment warns about.

ExpectTableEmpty therefore checks both sides, with every array that AddCombo fills, plus the runout count and m_board. Before Reset I give the table a board, a hero combination and a runout list, because a check on the hero side or the runouts would otherwise hold whatever Reset does. After Reset I add 2c7s with weight 30.0 and require index 0, the label 7s2c and that weight, so the consequence is tested as well as the state.

I leave values out of the empty check. BuildRunouts sizes and fills that array for each run, and the leased-table test compares the whole vectors afterwards, so a stale tail would fail there. Requiring it to be empty earlier would tie the test to a detail that no reader of the table depends on before a build.

AddCombo's refusal has the same shape as the refused boards. The current line checks the -1 for three cards, but a table could return -1 and still have appended something to an array. I check that the count, the masks and the labels stay at the number of cases, and I add a single card as a second refused mask, since the rule is that a mask must hold exactly two cards.

In the leased-table test, the new table is now checked against direct evaluation on both sides before any leased table is compared with it. This gives the later equality checks a trusted reference, and the flop case is where the work is large enough for several parts. The cost is one direct evaluation per combination and runout, a few hundred thousand in total, which should be acceptable for a unit test. I do not repeat it for each leased table, because equality with a verified table already implies it. The leased table's arrival check also grows from the hero count to the full empty check, so villain leftovers or an old board are caught at the lease itself.

I do not assert that the leased table is the same object that the larger run returned. The interface allows a new table instead, so such a check would demand more than it promises. The existing assertions keep their meaning, either in place or inside the helpers, and the one new include is algorithm, for std::count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,52 @@
     for (int c : CardsOf(strCards))
         mask |= CardMaskOf(c);
     return mask;
+}
+
+// The value a table has to hold for a hand on a runout: 0 when a card of the hand is dead, on the board
+// or in the runout, else the value of the seven cards.
+uint32_t ExpectedValue(CardMask hand, CardMask board, CardMask dead, CardMask runout)
+{
+    if (hand.Overlaps(board | dead | runout))
+        return 0;
+    int anCards[7];
+    const int n = MaskToCards(hand | board | runout, anCards);
+    return EvaluateCardList(anCards, n);
+}
+
+// Compares every value of a side with ExpectedValue. An empty side fails, since it would otherwise pass
+// without a single comparison.
+void ExpectSideValues(const CComboEquityTable& table, const ComboEquitySide& side, CardMask dead)
+{
+    const int nRunouts = table.GetRunoutCount();
+    ASSERT_GT(side.nCount, 0);
+    ASSERT_GT(nRunouts, 0);
+    ASSERT_EQ(side.values.size(), static_cast<size_t>(side.nCount) * static_cast<size_t>(nRunouts));
+    for (int i = 0; i < side.nCount; ++i) {
+        const CardMask hand = side.masks[static_cast<size_t>(i)];
+        SCOPED_TRACE(ComboLabel(hand));
+        const uint32_t* pValues = table.ValuesOf(side, i);
+        for (int r = 0; r < nRunouts; ++r)
+            EXPECT_EQ(pValues[r], ExpectedValue(hand, table.m_board, dead, table.GetRunout(r)));
+    }
+}
+
+// No board, no runouts, and on both sides nothing left in the arrays that AddCombo fills.
+void ExpectTableEmpty(const CComboEquityTable& table)
+{
+    EXPECT_TRUE(table.m_board.IsEmpty());
+    EXPECT_EQ(table.GetRunoutCount(), 0);
+    for (const ComboEquitySide* pSide : {&table.m_hero, &table.m_villain}) {
+        SCOPED_TRACE(pSide == &table.m_hero ? "hero" : "villain");
+        EXPECT_EQ(pSide->nCount, 0);
+        EXPECT_TRUE(pSide->masks.empty());
+        EXPECT_TRUE(pSide->weights.empty());
+        EXPECT_TRUE(pSide->labels.empty());
+        EXPECT_TRUE(pSide->r1s.empty());
+        EXPECT_TRUE(pSide->s1s.empty());
+        EXPECT_TRUE(pSide->r2s.empty());
+        EXPECT_TRUE(pSide->s2s.empty());
+    }
 }
 
 TEST(CComboEquityTableTest, RunoutsAreEveryCompletionOfTheBoard)
@@ -50,9 +97,16 @@
         pTable->AddCombo(pTable->m_hero, ComboMaskOf("AhKh"), 100.0);
         EXPECT_EQ(pTable->BuildRunouts(ComboMaskOf(c.pszDead)), c.nRunouts);
         // -1 stands for a board of two cards as well as for a dead card on the board; neither
-        // leaves a list to compare.
-        if (c.nRunouts < 0)
+        // leaves a runout, not even when the table held the list of another board before.
+        if (c.nRunouts < 0) {
+            EXPECT_EQ(pTable->GetRunoutCount(), 0);
+            pTable->m_board = ComboMaskOf("Jc9d3s");
+            ASSERT_EQ(pTable->BuildRunouts(CardMask{}), 1176);
+            pTable->m_board = ComboMaskOf(c.pszBoard);
+            EXPECT_EQ(pTable->BuildRunouts(ComboMaskOf(c.pszDead)), -1);
+            EXPECT_EQ(pTable->GetRunoutCount(), 0);
             continue;
+        }
         ASSERT_EQ(pTable->GetRunoutCount(), c.nRunouts);
         // With a single hero combination, values holds exactly one entry per runout.
         ASSERT_EQ(pTable->m_hero.values.size(), static_cast<size_t>(c.nRunouts));
@@ -75,27 +129,35 @@
     pTable->AddCombo(pTable->m_hero, ComboMaskOf("AhKh"), 100.0);
     pTable->AddCombo(pTable->m_hero, ComboMaskOf("QdQc"), 100.0);
     pTable->AddCombo(pTable->m_villain, ComboMaskOf("AcAs"), 40.0); // Ac is dead
+    pTable->AddCombo(pTable->m_villain, ComboMaskOf("8h8c"), 60.0); // 8h is on the board
+    pTable->AddCombo(pTable->m_villain, ComboMaskOf("9s9d"), 100.0);
+    ASSERT_EQ(pTable->m_villain.nCount, 3);
     // 52 cards less four on the board and one dead leave 47 rivers; cards held by the combinations
     // stay in the list.
-    ASSERT_EQ(pTable->BuildRunouts(ComboMaskOf("Ac")), 47);
+    const CardMask dead = ComboMaskOf("Ac");
+    ASSERT_EQ(pTable->BuildRunouts(dead), 47);
+    ExpectSideValues(*pTable, pTable->m_hero, dead);
+    ExpectSideValues(*pTable, pTable->m_villain, dead);
+    // The blocked rivers counted by hand: a live hand is blocked by its own two cards, a hand with a
+    // dead card or a board card on the whole row.
+    const auto countZeros = [&](const ComboEquitySide& side, int i) {
+        const uint32_t* pValues = pTable->ValuesOf(side, i);
+        return std::count(pValues, pValues + pTable->GetRunoutCount(), 0u);
+    };
+    EXPECT_EQ(countZeros(pTable->m_hero, 0), 2);
+    EXPECT_EQ(countZeros(pTable->m_hero, 1), 2);
+    EXPECT_EQ(countZeros(pTable->m_villain, 0), 47);
+    EXPECT_EQ(countZeros(pTable->m_villain, 1), 47);
+    EXPECT_EQ(countZeros(pTable->m_villain, 2), 2);
     // The combinations share one runout list. A runout that contains a card of the hand keeps its
-    // place and gets the value 0, so index i means the same runout for hero and villain.
-    for (int h = 0; h < 2; ++h) {
-        const CardMask mask = pTable->m_hero.masks[static_cast<size_t>(h)];
-        for (int i = 0; i < pTable->GetRunoutCount(); ++i) {
-            const CardMask all = mask | pTable->m_board | pTable->GetRunout(i);
-            int anCards[7];
-            // On a blocked runout the union has six cards, not seven, and is not evaluated.
-            const int n = MaskToCards(all, anCards);
-            const uint32_t nExpected =
-                mask.Overlaps(pTable->GetRunout(i)) ? 0u : EvaluateCardList(anCards, n);
-            EXPECT_EQ(pTable->ValuesOf(pTable->m_hero, h)[i], nExpected);
-        }
-    }
-    // The Ac is in no runout, yet the villain holds it, so the dead card alone has to zero the
-    // whole row.
-    for (int i = 0; i < pTable->GetRunoutCount(); ++i)
-        EXPECT_EQ(pTable->ValuesOf(pTable->m_villain, 0)[i], 0u);
+    // place and gets the value 0, so index i means the same runout for hero and villain. QdQc has
+    // three queens and beats 9s9d on each of the 47 - 4 rivers that block neither.
+    const RunoutOutcomes outcomes =
+        CompareRunoutValues(pTable->ValuesOf(pTable->m_hero, 1), pTable->ValuesOf(pTable->m_villain, 2),
+                            pTable->GetRunoutCount());
+    EXPECT_EQ(outcomes.nWins, 43);
+    EXPECT_EQ(outcomes.nLosses, 0);
+    EXPECT_EQ(outcomes.nTies, 0);
 }
 
 TEST(CComboEquityTableTest, CombinationsCarryLabelsAndMatrixCards)
@@ -126,14 +188,25 @@
         EXPECT_EQ(pTable->m_villain.s2s[k], c.s2);
         EXPECT_EQ(pTable->m_villain.weights[k], 25.0);
     }
-    // Three cards are not a combination and are refused.
-    EXPECT_EQ(pTable->AddCombo(pTable->m_villain, ComboMaskOf("AhKhQh"), 100.0), -1);
+    // Three cards or one are not a combination; they are refused and leave the side as it was.
+    for (const char* pszRefused : {"AhKhQh", "Ah"}) {
+        SCOPED_TRACE(pszRefused);
+        EXPECT_EQ(pTable->AddCombo(pTable->m_villain, ComboMaskOf(pszRefused), 100.0), -1);
+        EXPECT_EQ(pTable->m_villain.nCount, 4);
+        EXPECT_EQ(pTable->m_villain.masks.size(), 4u);
+        EXPECT_EQ(pTable->m_villain.labels.size(), 4u);
+    }
+    // A board, a hero combination and runouts, so that Reset has something to empty everywhere.
+    pTable->m_board = ComboMaskOf("Qs8h2d");
+    ASSERT_EQ(pTable->AddCombo(pTable->m_hero, ComboMaskOf("QdQc"), 100.0), 0);
+    ASSERT_EQ(pTable->BuildRunouts(CardMask{}), 1176);
     // The arrays run parallel to each other, so Reset has to empty them along with nCount; a
     // leftover entry would pair with the wrong combination in the next run.
     pTable->Reset();
-    EXPECT_EQ(pTable->m_villain.nCount, 0);
-    EXPECT_TRUE(pTable->m_villain.masks.empty());
-    EXPECT_TRUE(pTable->m_villain.labels.empty());
+    ExpectTableEmpty(*pTable);
+    ASSERT_EQ(pTable->AddCombo(pTable->m_villain, ComboMaskOf("2c7s"), 30.0), 0);
+    EXPECT_EQ(pTable->m_villain.labels[0], "7s2c");
+    EXPECT_EQ(pTable->m_villain.weights[0], 30.0);
 }
 
 // A table that goes back after a run and is taken again, and values computed in parts, give what a new
@@ -175,16 +248,21 @@
         SCOPED_TRACE(c.pszBoard);
         auto pNew = std::make_unique<CComboEquityTable>();
         fill(*pNew, c);
-        const int nRunouts = pNew->BuildRunouts(ComboMaskOf(c.pszDead));
+        const CardMask dead = ComboMaskOf(c.pszDead);
+        const int nRunouts = pNew->BuildRunouts(dead);
         ASSERT_GT(nRunouts, 0);
+        // The new table is the reference below, so its own values are checked first; an error common
+        // to both tables would not show in the comparison.
+        ExpectSideValues(*pNew, pNew->m_hero, dead);
+        ExpectSideValues(*pNew, pNew->m_villain, dead);
         for (const int nParts : {1, 4}) {
             SCOPED_TRACE(nParts);
             // Lives for one pass of the loop, so the table is returned before the next part count
             // asks for one.
             const ComboEquityTableLease pReused = LeaseComboEquityTable();
-            // A leased table must arrive empty, or fill would append to the hands of the previous
-            // run.
-            EXPECT_EQ(pReused->m_hero.nCount, 0);
+            // A leased table must arrive empty on both sides, or fill would append to the hands of
+            // the previous run.
+            ExpectTableEmpty(*pReused);
             fill(*pReused, c);
             ASSERT_EQ(pReused->BuildRunouts(ComboMaskOf(c.pszDead), nParts), nRunouts);
             // Whole vectors are compared, so a stale tail left by the larger run would fail on
